`scheme` prints a line for each seed it is given, so a list with repeated colours yields repeated identical lines. Add a `--unique` option, mentioned in the `--help` output, that prints each colour once, at its first position. Without it, output stays as it is.

The output loop walks `request.seeds` and calls `appendSchemeJson` for every entry, so a colour that occurs twice is computed and printed twice. Filtering the input text beforehand is unreliable, because one colour has several spellings: the seed parser accepts `#673AB7`, `673ab7` and `0xFF673AB7`, and all three become the same `ui::Argb`. The repeats are easiest to recognise here, once the seeds are numbers.

`tools::parseArguments` throws `UsageError` for an option it does not know, so `run` has to take `--unique` out before passing the other arguments on. The seeds, `-`, `--tones` and the help options reach the parser in their original order. For the repeats I use a `std::unordered_set` of the colours already printed and skip a seed whose insertion fails. Sorting `request.seeds` and dropping neighbours would need no set, but it would lose the order in which the user gave the colours. The set is consulted only when the option is present, so a plain run does not fill it.

With `scheme --unique "#673AB7" 0xFF673AB7 "#00FF00"`, the present code ends in a usage error because the option is unknown, and without the option it prints three lines. The new code prints two lines, for `0xFF673AB7` and then `0xFF00FF00`. A seed of `0x80673AB7` still gets its own line beside `0xFF673AB7`, since the alpha byte is part of the value compared.

Giving `--unique` twice has the same effect as giving it once, and `--unique` with no seed remains a usage error, because the parser then receives an empty list. The help branch prints `tools::usageText()`, so I append a sentence about the option there, with a leading newline to separate it from the existing text. Tests should pin down the first-occurrence order, equal colours in different spellings, a repeat between an argument and stdin, and unchanged repeated lines when the option is absent.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -35,9 +36,20 @@
 {
     // Everything is read and checked before the first line is printed, so bad input leaves
     // stdout empty.
-    tools::SchemeRequest request = tools::parseArguments(arguments);
+    bool unique = false;
+    std::vector<std::string_view> others; // all but --unique, which parseArguments does not know
+    for (const std::string_view argument : arguments) {
+        if (argument == "--unique") {
+            unique = true;
+        } else {
+            others.push_back(argument);
+        }
+    }
+    tools::SchemeRequest request = tools::parseArguments(others);
     if (request.help) {
-        return writeOut(tools::usageText()) && std::fflush(stdout) == 0 ? 0 : reportWriteFailure();
+        const std::string usage = tools::usageText()
+            + "\nWith --unique, a colour given more than once is printed once, at its first place.\n";
+        return writeOut(usage) && std::fflush(stdout) == 0 ? 0 : reportWriteFailure();
     }
     if (request.readStdin) {
         std::ios::sync_with_stdio(false);
@@ -52,7 +64,11 @@
     std::string buffer;
     buffer.reserve(flushAt + 16384);
     bool written = true;
+    std::unordered_set<ui::Argb> printed; // filled only with --unique
     for (const ui::Argb seed : request.seeds) {
+        if (unique && !printed.insert(seed).second) {
+            continue;
+        }
         tools::appendSchemeJson(buffer, seed, tones);
         if (buffer.size() >= flushAt) {
             written = writeOut(buffer);
